A 3D file written on Windows can name its companion files, such as a material library or a buffer, with backslashes or in a different letter case from the disk. On a case-sensitive disk Assimp is then told that the file is missing, although it lies in the scene's folder.

When nothing exists under the exact name, such a reference should reach the one file in that folder that differs only in separators or ASCII letter case. Several candidates count as missing. The folder limit and the refusal of special files apply to the file reached, and notes quote the reference as it was asked for.

FolderBoundIOSystem takes the name that Assimp asks for literally. Allows passes that name to IsInsideFolder and IsSpecialFileAt, Exists hands it to DefaultIOSystem::Exists, and Open hands it to OpenRegularFileForReading. None of these steps considers that the scene may have been written on a system where a backslash separates folders and letter case does not matter.

Take a scene folder /work/car that holds parts/car.mtl, and a request for /work/car/Parts\Car.MTL. On a POSIX system the last component is the single name Parts\Car.MTL. IsInsideFolder says yes, IsSpecialFileAt says no because nothing is there, and Allows returns true. OpenRegularFileForReading then finds no such file, and Open returns null. Nothing is recorded in refused_, because the file counts as missing and not as refused.

The new behaviour needs a lookup from the requested name to the path on disk. I call it FindInFolder. It first asks whether anything exists under the exact name, and if so it returns that name unchanged. A reference that works today therefore still reaches the same file, and a file whose name really contains a backslash is still found.

If nothing is there, FindInFolder turns backslashes into slashes and walks the path one component at a time. A component that exists as spelled is taken directly. Otherwise the folder reached so far is listed for an entry that equals the component apart from ASCII letter case. For the request above, the walk takes /work/car as it stands, matches Parts to parts and Car.MTL to car.mtl, and returns /work/car/parts/car.mtl, which Open can read.

Simply lowercasing the whole name would be shorter, but it would only help when the disk is entirely lower case, and it would break a folder such as /work/Car that is spelled correctly. Listing a folder only at the component that fails to match keeps the correct parts of the path intact.

Two entries can differ only in case, for example Cube.mtl and CUBE.MTL when the scene asks for cube.mtl. Picking whichever the directory listing returns first would make the import depend on the file system's order. I treat that case as no match, so the request fails as it does today. If a listing cannot be opened or breaks off, it also yields no match, because a second candidate might have gone unseen.

The search applies only to names that lie inside folder_, even when boundToFolder_ is false. Assimp probably tries some names relative to the working directory as well, and a loose match there could win over the right file beside the scene. With allow-outside-references, a name outside the folder is therefore still read exactly as spelled.

The folder limit has to apply to the path that is finally opened, since converting separators can change where a name leads. Take /work/car/..\notes.mtl when /work/notes.mtl exists. Under the present lines ..\notes.mtl is one odd file name inside /work/car, so Allows returns true, the open fails, and no refusal is recorded. With the lookup, the path becomes /work/car/../notes.mtl, so Allows must run IsInsideFolder on that result. It then returns false and records the reference in outsideFolder when the limit is on. That is an additional note for such a file, and an accurate one.

The same holds for IsSpecialFileAt. If the only match for a request is a FIFO or a folder, it has to be refused and recorded in notRegular just as an exact name would be. Both lists keep the requested name and not the path found, because the import turns these entries into sentences about the reference, and users recognise what is written in their scene.

Open needs the found path in three places: for opening, for the second IsSpecialFileAt check after a failed open, and as the name given to RegularFileStream. The last is easy to overlook. Assimp's DefaultIOStream probably uses its stored name to ask for the file size, so a stream holding the misspelled name could open correctly and still report a wrong size. Passing the found path avoids that question.

Writing is different. Open sends every mode that is not a pure read to DefaultIOSystem::Open, and there I keep the name as given. A request to create Car.mtl must not overwrite an existing car.mtl just because the two names look alike. I state this in the comment beside that branch so that the difference is clearly deliberate.

The class declaration stays as it is, so the lookup is made of free functions in the anonymous namespace, and both Allows and its callers run it. A successful request for an exact name pays for a few existence checks. A misspelled or missing one also pays for folder listings, twice per request, which seems acceptable for the few companion files of a scene. Returning the path from Allows would save the second walk, but it would require changing its declaration.

Some limits remain. If Textures and textures both exist and the scene asks for Textures, the walk enters Textures and does not return to try the other one. Letters outside ASCII must match exactly, since folding them would need locale or Unicode rules. A scene folder whose own name contains a backslash gains nothing, because its name is converted along with the rest. The material code also calls IsInsideFolder on its own for the files it reads, and whether images need the same lookup there still has to be checked.

Tests should create a temporary folder on a case-sensitive file system and pin down several cases: a reference with wrong case and a backslash is found by Exists and read by Open, the stream reports the right size, an exact name wins over a variant, and two variants count as missing. With the folder limit on, a backslash reference that leads to an existing file outside must be refused, with the requested name in outsideFolder. A case variant that is a FIFO must appear in notRegular, and opening for writing must use the name as given.

@@ -20,6 +20,16 @@
 {
     if (std::find(list.begin(), list.end(), name) == list.end())
         list.push_back(name);
+}
+
+// Whether a and b are the same name apart from the case of ASCII letters.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Assimp's own stream over a FILE*, whose constructor Assimp keeps for its own file systems.
@@ -47,6 +57,51 @@
     if (!file)
         close(fd);
     return file;
+}
+
+// The one entry of folder (the working directory when empty) that is called name apart from letter
+// case; empty when there is none, when there are several, or when folder cannot be listed.
+std::string FindEntryIgnoringCase(const std::filesystem::path& folder, const std::string& name)
+{
+    std::string match;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!EqualIgnoringCase(candidate, name))
+            continue;
+        if (!match.empty())
+            return {};
+        match = candidate;
+    }
+    return failed ? std::string() : match;
+}
+
+// The path on disk that name means. That is name itself when something is there or when it lies
+// outside folder; otherwise the path that differs from it only in separators (a scene written on
+// Windows has backslashes) and letter case. Name again when there is no such path. The result can
+// lie outside folder ("..\\x"), so it is the result that has to be checked.
+std::string FindInFolder(const std::string& name, const std::string& folder)
+{
+    std::error_code failed;
+    if (std::filesystem::exists(name, failed) || !IsInsideFolder(name, folder))
+        return name;
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::filesystem::path found;
+    for (const auto& part : std::filesystem::path(slashed)) {
+        if (std::filesystem::exists(found / part, failed)) {
+            found /= part;
+            continue;
+        }
+        const std::string entry = FindEntryIgnoringCase(found, part.string());
+        if (entry.empty())
+            return name;
+        found /= entry;
+    }
+    return found.string();
 }
 
 bool IsReadMode(const char* mode)
@@ -92,11 +147,13 @@
 bool FolderBoundIOSystem::Allows(const char* file) const
 {
     const std::string name = file ? file : "";
-    if (boundToFolder_ && (!file || !IsInsideFolder(file, folder_))) {
+    // The file that would be read is checked; the name asked for is recorded.
+    const std::string found = FindInFolder(name, folder_);
+    if (boundToFolder_ && (!file || !IsInsideFolder(found, folder_))) {
         RecordOnce(refused_.outsideFolder, name);
         return false;
     }
-    if (IsSpecialFileAt(file)) {
+    if (IsSpecialFileAt(found.c_str())) {
         RecordOnce(refused_.notRegular, name);
         return false;
     }
@@ -105,24 +162,26 @@
 
 bool FolderBoundIOSystem::Exists(const char* file) const
 {
-    return Allows(file) && DefaultIOSystem::Exists(file);
+    return Allows(file) && DefaultIOSystem::Exists(FindInFolder(file, folder_).c_str());
 }
 
 Assimp::IOStream* FolderBoundIOSystem::Open(const char* file, const char* mode)
 {
     if (!Allows(file))
         return nullptr;
-    // The importer only reads; writing stays with Assimp's own access.
+    // The importer only reads; writing stays with Assimp's own access and the name as given, so
+    // that a new file never replaces one of a similar name.
     if (!IsReadMode(mode))
         return DefaultIOSystem::Open(file, mode);
-    FILE* opened = OpenRegularFileForReading(file);
+    const std::string found = FindInFolder(file, folder_);
+    FILE* opened = OpenRegularFileForReading(found.c_str());
     if (!opened) {
         // Changed into a special file since Allows looked: refused all the same.
-        if (IsSpecialFileAt(file))
+        if (IsSpecialFileAt(found.c_str()))
             RecordOnce(refused_.notRegular, file);
         return nullptr;
     }
-    return new RegularFileStream(opened, file);
+    return new RegularFileStream(opened, found);
 }
 
 } // namespace vx
